In SameBytesAsOneDumphpPerRecord, a mismatch between the model writer's output and the plain writer's dumps both large files in full, so the place where they part is hard to find. A failure there should briefly say which record or header line differs first, at which column, and what each file holds on that line. The comparison must stay byte for byte.

SameBytesAsOneDumphpPerRecord writes kCap records several times over and compares the resulting files as whole strings with EXPECT_EQ. A record is 100 columns and a line feed, so the files are large. When two of them differ, gtest prints both strings in full, escaped, and then a line diff of them. The check itself is right, but its report is poor. What a maintainer needs first is the record number, because the rule for which row a record carries depends on the record's position, and that number has to be counted out by hand today.

I want a small helper, samemodel, that returns testing::AssertionResult and is used through EXPECT_TRUE. When the strings are equal it succeeds, so the condition stays exactly byte equality. Otherwise it finds the first differing byte, counts the line feeds before it, and reports both sizes, the column, and that one line from each file. The first three lines of a model file are its header, so line 4 is record 1, and a difference in lines 1 to 3 is reported as a header line. One alternative is to split the files and compare them record by record with EXPECT_EQ. However, one early slip would then produce a failure for every later record, and a difference in length would need its own check.

Suppose the files agree except that record 5 ends in 35.00 where 36.00 is wanted. Today both files are printed whole. With the helper, the message says that they differ first at column 97 of record 5, followed by the two record texts. Now suppose the written file stops right after record 10. The shared part then ends at the start of line 14, so the message names column 1 of record 11, shows "(end of file)" on the got side and shows the wanted record below it.

A file cut in the middle of a line needs care. The search for the line feed then finds none, and substr clamps the length to what is left, so the partial text is shown. If only the final line feed is missing, the two texts look alike, but the sizes and the column, one past the text, still give it away. Counting line feeds over the common prefix is safe because both strings are identical there.

All three file comparisons in this test should go through the helper: the plain call, the call with a hook, and the one without flags. The check that calls equals kCap stays as it is, since two integers already print well. The writers are called with the same arguments as before, and the helper needs only std::string and gtest, so no new include is required. It keeps got first and want second, matching the order the comparisons already use.

@@ -127,6 +127,29 @@
   write();
   closech(3);
   return readfile(f / "m.par");
+}
+
+// Whether two model files hold the same bytes. When they do not: the first
+// line that differs, records counted after the three header lines, and its
+// text in both files, rather than the files whole.
+testing::AssertionResult samemodel(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::size_t start = 0;  // of the line that holds byte `at`
+  int line = 1;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (want[k] != '\n') continue;
+    start = k + 1;
+    ++line;
+  }
+  const auto text = [&](const std::string& s) {
+    return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(end of file)");
+  };
+  return testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                     << " bytes differ first at column " << at - start + 1 << " of "
+                                     << (line > 3 ? "record " : "header line ") << (line > 3 ? line - 3 : line)
+                                     << "\n   got: " << text(got) << "\n  want: " << text(want);
 }
 
 TEST(ModelWriter, RecordRule) {
@@ -207,13 +230,14 @@
   for (int i = 1; i <= kCap; ++i) gOcc[i] = rng() % 50 == 0;
   gOcc[kCap] = true;
   const std::string want = modelfile([&] { putmodelplain(3, kCap, gSeq, gOcc, gEq, gDef, 147); });
-  EXPECT_EQ(modelfile([&] { putmodel(3, kCap, gSeq, gOcc, gEq, gDef, 147); }), want);
+  EXPECT_TRUE(samemodel(modelfile([&] { putmodel(3, kCap, gSeq, gOcc, gEq, gDef, 147); }), want));
   int calls = 0;
-  EXPECT_EQ(modelfile([&] { putmodel(3, kCap, gSeq, gOcc, gEq, gDef, 147, [&](int, int) { ++calls; }); }), want);
+  EXPECT_TRUE(samemodel(
+      modelfile([&] { putmodel(3, kCap, gSeq, gOcc, gEq, gDef, 147, [&](int, int) { ++calls; }); }), want));
   EXPECT_EQ(calls, kCap);
   for (int i = 1; i <= kCap; ++i) gOcc[i] = false;
-  EXPECT_EQ(modelfile([&] { putmodel(3, kCap, gSeq, gEq); }),
-            modelfile([&] { putmodelplain(3, kCap, gSeq, nullptr, gEq, gDef, 147); }));
+  EXPECT_TRUE(samemodel(modelfile([&] { putmodel(3, kCap, gSeq, gEq); }),
+                        modelfile([&] { putmodelplain(3, kCap, gSeq, nullptr, gEq, gDef, 147); })));
 }
 
 }  // namespace
